The fighting cell tests work out the same figures by hand in several places. Three of them read the boss health before and after by themselves, and two of those must also start the hit recording at the same moment. The stored damage per second is spelled out from each mob's damage and delay wherever it is checked against the catalogue. A slip in one copy could weaken a check unnoticed. Please state each of these calculations once for the tests in this file, and keep every existing check with its expected value and tolerance.

Two calculations recur in these tests. The first is the boss health lost over some span: read `dungeon().mobHealth` into `before`, let something happen, then subtract the current health. The second is the damage per second that the record should store, which is `mobDamage / mobAttackDelay` added up over the mobs on the cells. Both are written out by hand at each use, so a reader has to compare the copies to see that they mean the same thing.

The health measurement has a condition that is easy to break. When the loss is compared with `hitTimes.size()`, the health must be read and `RecordHits` must be called with no frame stepped between them. The cycle test reads the health first and then starts recording, while the removal test does it the other way round. Both are correct today, because neither steps time between the two lines, but only the comment at the top of the file says that the pairing matters.

A slip there would give a confusing failure. If somebody put a `StepSeconds` call between the two lines and a `SlimeFirst` strike landed in it, the loss and the hit count would differ by one strike of 0.7. With six recorded hits the expected loss is 4.2, and the measured loss would be 4.9 or 3.5, depending on which line came first. The message would point at the damage arithmetic, although the real mistake would be in the measurement.

The obvious home for the shared code is a fixture for this file. At present `FightingCellTest` is only an alias of `DungeonTest`, so it has no room for helpers. I turn it into a class derived from `DungeonTest`, which keeps the name used in the `TEST_F` lines and still inherits the protected members of the base. I could put the helpers into the dungeon fixture header instead, but other tests probably include it as well, and these calculations are needed here.

For the health I want two layers. `HealthLostDuring` takes any callable, reads the health, runs the callable and returns the difference. `HealthLostToHits` builds on it: it starts the recording and steps the given number of seconds. The tap check needs only the first layer, because it measures one click without stepping time. A single helper that always takes seconds would not serve it, and stepping there would allow a strike from the cell to fall between the two readings, which the comment above that check rules out.

`HealthLostToHits` also empties `hitTimes` before it records. `RecordHits` only subscribes, so times from an earlier recording in the same game would stay in the list and inflate the count in a second measurement. The two present callers do not depend on this. `Restart` already clears the list for each case of the cycle test, and the removal test records only once. The extra line makes the helper's promise true by itself: afterwards the list holds the hits of that span alone.

I return the lost health and leave the assertions in the tests. A helper that ran `EXPECT_NEAR` itself would save another line or two, but a failure would then be reported inside the helper, and the cycle test would have its health check moved ahead of the `ASSERT_GE` on the number of hits. With a returned value the order of the checks stays as it is, and each tolerance stays beside its own check: 1e-6 in the cycle test, 1e-9 in the removal and tap checks.

There is one trap in using it. The health loss and `hitTimes.size()` must not both be evaluated inside the same `EXPECT_NEAR`, because the order in which the arguments are evaluated is not something to rely on, and the size could be read before the recording has run. So the tests that compare with the hit count store the result in `lost` first. The tap check can call `HealthLostDuring` directly inside the macro, since its expected value is `plain * 4` and does not depend on the call.

For the stored figure, `StoredDamageOf` takes a list of mob ids and sums damage divided by delay. For `SlimeFirst` alone it gives 0.7 / 2 = 0.35, the same value as the division written out by hand. For `SlimeFirst` and `SlimeSecond` it starts at 0, adds 0.35 and then adds the second quotient. Adding the first term to zero is exact, so the result equals that of the present two-term expression, and `EXPECT_DOUBLE_EQ` compares the same numbers as before.

The expectation still comes from the catalogue through `GetMobByID`, not from anything the room computes, so the check keeps its independence from `CalculateDamagePerSecond`. I leave the tap test's `plain` alone for a similar reason: it is a separately stated figure, and deriving it from the new helper would remove a cross-check. The small `Kind` accessor covers the two places that need the damage of one `SlimeSecond` hit, namely the loss after the removal and the label of the bought cell. It takes a `const char*`, so the lookup receives the same kind of argument as the literals do now.

The explanation that each mob adds its damage divided by its delay moves to `StoredDamageOf`, where the formula now is. The reason for pairing the health reading with the recording goes onto `HealthLostToHits`. The comments that explain individual checks, such as the one on rounding near 1e9 and the one saying that the label shows one hit, stay where they are because they belong to those checks. `std::initializer_list` needs its own standard header, which I include directly.

No new test is needed, because the existing cases exercise all of the helpers. The cycle test covers the recorded loss with and without boosts, and the removal test covers it with a single mob left. The stored figure is checked with two mobs and with one, and the tap check covers the loss without any time passing. What has to hold afterwards is that each of these comparisons still has the same two sides and the same tolerance as it has now.

@@ -10,8 +10,46 @@
 
 #include "core/LargeNumber.h"
 
+#include <initializer_list>
+
 namespace {
-using FightingCellTest = DungeonTest;
+// Adds the figures these tests compare with: the health the boss loses while something happens, and
+// the damage per second the record should hold for the mobs on the cells.
+class FightingCellTest : public DungeonTest {
+protected:
+    const MobSO& Kind(const char* id) const { return *catalogue->GetMobByID(id); }
+
+    // Each mob adds its damage divided by its delay, without boosts; SlimeFirst gives 0.7 / 2 = 0.35.
+    // Worked out from the catalogue, so that it does not lean on the room's own sum.
+    double StoredDamageOf(std::initializer_list<const char*> ids) const
+    {
+        double sum = 0;
+        for (const char* id : ids) {
+            const MobSO& kind = Kind(id);
+            sum += kind.mobDamage / kind.mobAttackDelay;
+        }
+        return sum;
+    }
+
+    // Steps no time of its own: only what `action` does can take health.
+    template <class F> double HealthLostDuring(F action)
+    {
+        const double before = dungeon().mobHealth;
+        action();
+        return before - dungeon().mobHealth;
+    }
+
+    // The health lost over the next `seconds`; afterwards hitTimes holds the hits of that span alone.
+    // No frame may pass between the start of the recording and the first reading of the health, or a
+    // strike would count in one of them and not in the other. Store the result before reading
+    // hitTimes: the arguments of one check are evaluated in no fixed order.
+    double HealthLostToHits(double seconds)
+    {
+        hitTimes.clear();
+        RecordHits();
+        return HealthLostDuring([&] { g().StepSeconds(seconds); });
+    }
+};
 
 struct CycleCase {
     const char* name;
@@ -44,9 +82,7 @@
         if (c.speedBoost) progress().UserBuffs.ActivateDamageSpeedMultiplayerBuff();
         g().StepSeconds(2.1); // the cycle running now read the factors before they changed
 
-        const double before = dungeon().mobHealth;
-        RecordHits();
-        g().StepSeconds(12);
+        const double lost = HealthLostToHits(12);
         // The slowest case gives 12 / 2 = 6 hits; one fewer is allowed because the window may open
         // anywhere in a cycle.
         ASSERT_GE(hitTimes.size(), 5u);
@@ -54,7 +90,7 @@
         EXPECT_NEAR(MeanInterval(), c.interval, 4.0 / 60);
         // Doubles near 1e9 are about 1.2e-7 apart, so the rounding of a dozen subtractions needs
         // this wider tolerance.
-        EXPECT_NEAR(before - dungeon().mobHealth, c.damage * hitTimes.size(), 1e-6);
+        EXPECT_NEAR(lost, c.damage * hitTimes.size(), 1e-6);
     }
 }
 
@@ -88,11 +124,7 @@
 TEST_F(FightingCellTest, RemovingTheMobStopsItsAttacksAndRecomputesTheStoredDamage)
 {
     ASSERT_NO_FATAL_FAILURE(StartFighting(DungeonPlayer({"SlimeFirst", "SlimeSecond"}, "SlimeFirst", 1000)));
-    const MobSO& first = *catalogue->GetMobByID("SlimeFirst");
-    const MobSO& second = *catalogue->GetMobByID("SlimeSecond");
-    // Each mob adds its damage divided by its delay; SlimeFirst gives 0.7 / 2 = 0.35.
-    const double both = first.mobDamage / first.mobAttackDelay + second.mobDamage / second.mobAttackDelay;
-    EXPECT_DOUBLE_EQ(dungeon().damagePerSecond, both);
+    EXPECT_DOUBLE_EQ(dungeon().damagePerSecond, StoredDamageOf({"SlimeFirst", "SlimeSecond"}));
     EXPECT_TRUE(Fighter("fighting:0").IsAttacking());
     // Brings the label up to date with both mobs first, so the later comparison shows that the
     // removal left it alone.
@@ -101,14 +133,12 @@
 
     Cell("fighting:0").CheckInteractions(&Cell("mob:0"));
     EXPECT_FALSE(Fighter("fighting:0").IsAttacking());
-    EXPECT_DOUBLE_EQ(dungeon().damagePerSecond, second.mobDamage / second.mobAttackDelay);
+    EXPECT_DOUBLE_EQ(dungeon().damagePerSecond, StoredDamageOf({"SlimeSecond"}));
     EXPECT_EQ(damageText->text, shown); // until the next refresh moment
 
     // Only the mob left on the dungeon strikes from now on.
-    RecordHits();
-    const double before = dungeon().mobHealth;
-    g().StepSeconds(8);
-    EXPECT_NEAR(before - dungeon().mobHealth, second.mobDamage * hitTimes.size(), 1e-9);
+    const double lost = HealthLostToHits(8);
+    EXPECT_NEAR(lost, Kind("SlimeSecond").mobDamage * hitTimes.size(), 1e-9);
 }
 
 TEST_F(FightingCellTest, ABoughtFightingCellIsBuiltAtOnceAndItsMobFights)
@@ -130,12 +160,9 @@
     // The cell has to find its record anew; an address kept from before the second purchase could
     // point into storage the list has left.
     EXPECT_EQ(Fighter("fighting:1").cell(), &progress().FightCells[1]);
-    const MobSO& first = *catalogue->GetMobByID("SlimeFirst");
-    const MobSO& second = *catalogue->GetMobByID("SlimeSecond");
-    EXPECT_DOUBLE_EQ(dungeon().damagePerSecond,
-                     first.mobDamage / first.mobAttackDelay + second.mobDamage / second.mobAttackDelay);
+    EXPECT_DOUBLE_EQ(dungeon().damagePerSecond, StoredDamageOf({"SlimeFirst", "SlimeSecond"}));
     // The label shows the damage of one hit, not damage divided by delay as its name suggests.
-    EXPECT_EQ(Fighter("fighting:1").DamagePerSecondText->text, LargeNumber::ToString(second.mobDamage));
+    EXPECT_EQ(Fighter("fighting:1").DamagePerSecondText->text, LargeNumber::ToString(Kind("SlimeSecond").mobDamage));
     EXPECT_EQ(Fighter("fighting:2").DamagePerSecondText->text, "");
     // A new empty cell has a blank label until its start delay is over; 0.05 s adds three frames
     // to the longest delay.
@@ -195,8 +222,6 @@
     EXPECT_EQ(damageText->text, LargeNumber::ToString(plain * 4));
     // The tap is measured without stepping time, so no strike from the cell can fall between the
     // two readings.
-    const double before = dungeon().mobHealth;
-    damageButton->Click();
-    EXPECT_NEAR(before - dungeon().mobHealth, plain * 4, 1e-9);
+    EXPECT_NEAR(HealthLostDuring([this] { damageButton->Click(); }), plain * 4, 1e-9);
 }
 } // namespace
